Lifting an archive's single top folder only works where the filesystem supports a rename that refuses to replace an existing name. Some network and FUSE mounts do not, nor do old kernels, so an extraction there always keeps the doubled folder, proj/proj/…, even though the tree qualifies for the lift. Make the lift work on those filesystems too, still without overwriting anything that already has one of the names involved, and with the tree put back if a step fails. It is acceptable for the destination to exist briefly as an empty folder during the swap. Filesystems that support the no-replace rename should behave as they do today.

The swap in Lift is two calls to RenameNew: destination moves to an aside name, then aside/stem takes destination's name. RenameNew is a single renameat2 with RENAME_NOREPLACE, and it returns whether that call gave 0. The flag is optional for a filesystem. Where it is missing, renameat2 fails with EINVAL, and a kernel without the system call gives ENOSYS. RenameNew reports either one as a plain failure, just like a real refusal.

Take destination /out/proj with stem proj, in process 4242. The first aside name is /out/proj.morvel-lift-4242-0. On a mount without the flag, the first RenameNew fails with EINVAL. That is not EEXIST, so Lift does not try another number and gives up. Nothing is damaged, but the user keeps /out/proj/proj/… on that mount for every archive, however well its tree qualifies. The extraction session passes its destination and the archive's stem to Lift, so this is the ordinary path for such an archive.

The obvious fallback is an lstat on the new name followed by a plain rename. I don't want that, because another process can take the name between the two calls, and a plain rename would then replace an empty folder that belongs to someone else. What both calls have in common helps here: they always move folders, since destination is a folder and Lift only gets this far when stem is a real one. A plain rename of a folder may replace an empty folder, but it fails on a folder with contents and on a regular file.

So the fallback claims the name first. mkdir either creates the folder or fails with EEXIST if anything is there, in one atomic step, which is the same guarantee the flag gives. The plain rename then replaces the empty folder that this run has just made. If someone puts a file into that folder in between, the rename fails instead of destroying it. In the example, mkdir creates /out/proj.morvel-lift-4242-0, the rename puts destination there, and the second call does the same for /out/proj, so the files end up at /out/proj/….

The fallback must run only for EINVAL and ENOSYS. Any other error, such as EEXIST or EACCES, is a real answer about this move and has to come back as it does today. EINVAL is ambiguous, because it also means that the new name lies inside the folder being moved. That happens if destination is passed as /out/proj/, where the aside name becomes /out/proj/.morvel-lift-4242-0. The fallback then creates that folder, the plain rename refuses with EINVAL as well, and the claim is removed, so the outcome is still a failure with the tree unchanged.

errno needs care because Lift reads it after the first RenameNew to decide whether to try the next number. When mkdir finds the aside name taken it sets EEXIST, so the retry works unchanged. When the plain rename fails, the claim has to be removed with rmdir, which can overwrite errno, so I save the value from rename and restore it afterwards.

The way back also has to hold. If the second RenameNew fails, Lift renames aside to destination. By then the fallback has removed its claim, so the name is free again. Even if that rmdir failed and left the folder empty, the plain rename back would replace it. One visible difference remains on these mounts: destination is briefly an empty folder during the swap, where with the flag it is briefly absent. The mode of the claimed folder does not matter, since the renamed folder replaces it along with its mode.

A test for this needs a mount without the flag, or some way to make renameat2 fail, so it probably cannot run everywhere. Where it can, it should check that a qualifying tree is lifted and that no aside folder remains. It should also check that an aside name already in use is left untouched while the next number is tried. On an ordinary filesystem, renameat2 succeeds and RenameNew returns before reaching the fallback, so results there stay the same.

@@ -3,7 +3,8 @@
  * else and every symbolic link under stem, found by an nftw walk that does not follow links,
  * resolves by its text to somewhere inside stem without passing through another link. The swap is
  * two no-replace renames, destination aside and then aside/stem into destination's place, before
- * the emptied folder is removed.
+ * the emptied folder is removed. Where the filesystem or the kernel has no such rename, each new
+ * name is first claimed with an empty folder, which a plain rename then replaces.
  */
 #include "MvTopFolderLift.h"
 
@@ -66,9 +67,38 @@
     return destination + ".morvel-lift-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
+// Whether a renameat2 error says that RENAME_NOREPLACE is not to be had here. EINVAL can also mean
+// that the new name lies inside the folder to move; a plain rename refuses that just the same.
+bool NoReplaceUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves the folder from to the name to, which nothing may have yet, without RENAME_NOREPLACE.
+// mkdir takes the name or fails with EEXIST, and rename puts a folder in the place of an empty one
+// only, so nothing but the folder made here is ever replaced.
+bool RenameOntoClaim(const std::string& from, const std::string& to)
+{
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) {
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // The caller reads errno, so it stays that of the rename.
+    const int error = errno;
+    ::rmdir(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Moves the folder from to the name to, and fails with EEXIST when something has that name.
 bool RenameNew(const std::string& from, const std::string& to)
 {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    return NoReplaceUnsupported(errno) && RenameOntoClaim(from, to);
 }
 
 }  // namespace
@@ -172,13 +202,16 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string aside = AsideName(destination, attempt);
         if (!RenameNew(destination, aside)) {
-            // An aside name already in use moves on to the next attempt number, up to 100 tries.
+            // An aside name already in use moves on to the next attempt number, up to 100 tries;
+            // renameat2 and the mkdir that stands in for its flag both report it as EEXIST.
             if (errno == EEXIST) {
                 continue;
             }
             return false;
         }
         if (!RenameNew(aside + "/" + stem, destination)) {
+            // A folder that RenameNew made to claim destination is gone again by now; were it
+            // still there and empty, this rename would replace it.
             ::rename(aside.c_str(), destination.c_str());
             return false;
         }
